The hostile-file tests for the kept library cover K and Delete, but not a Delete that can be undone, nor the undoing itself. Both read and rewrite the same list, so they can lose data in the same ways. Please cover them for: a list that cannot be read, a library filled up again before the undo, views another writer adds, removes or puts back in between, a file placed at the thumbnail's name meanwhile, and a list that is read-only at the time. A refused undo should still work once the obstacle is gone. The program's behaviour stays as it is.

The opening comment describes what these tests hold the library to: lists that cannot be read are not written over, the library's limit applies where views enter, and another writer's views are kept "through K and Delete". The library has two more operations that touch the same list, `removeRestorably` and `restore`. The first takes a view out and sets its thumbnail aside, and the second puts the view back. The comment names neither, and the loop over refused actions runs just `keep` and `remove`.

That gap matters because `restore` is a second way for a view to enter the library. It has to respect the size limit, reread the list from disk, and deal with whatever stands at the thumbnail's name. Time also passes between the removal and the restore, which gives another program room to change the folder. An implementation that wrote back its remembered list would pass today's loop and still lose somebody's views.

The cheapest place to start is the table of actions for the unreadable list. Today it holds two entries, "K" and "Delete", and each must produce a message beginning with the case's reason followed by "; not written: make it a readable file or move it away". The declared contract has `removeRestorably` throw as `remove` does and `restore` fail as `keep` does, so both belong in that table under the same check. For the named pipe, the two new entries must therefore give the same beginning that `keep(C)` gives now, and they run under the same guard against waiting.

The library in that loop is empty, since the load has just failed, so I have no real removal to hand to `restore`. I build a `RemovedView` directly: view `C`, index 0, no preceding view and no thumbnail set aside. I spell out all four members so that nothing depends on how a partly filled aggregate is treated. Using `C` also suits the library's order of work, because a refusal on reading the list comes before any thumbnail is made for it.

The limit case goes into the existing limit test instead of a new one. That test already has a list at the limit and its exact text in `full`, and filling another list of 100000 views would only repeat work. I remove `A` restorably, which leaves 99999 views, and let another process append `D`, which brings the count back to 100000. Restoring `A` now would make 100001, so it has to be refused with the list unchanged.

For that refusal I check only that the message starts with "kept/kept.txt: ". The neighbouring check for `keep` pins its complete sentence, including "not kept: remove some first", but the contract for `restore` promises a refusal naming the list, not those words. Pinning the full wording would be a guess about text that may reasonably differ for an undo. What I can pin firmly is the state on disk: the list is the same as before the attempt, and the file at `thumbnailAside` still exists.

A refusal is only useful if the undo can be repeated, so the test then removes `D` and restores `A` again. `A` was the newest view, and the view before it is still in the list, so it returns to the end. The list must then equal `full` byte for byte. This also leaves the library at the limit again, so the restarted library that follows still finds `MAX_LISTED_VIEWS` views and its checks hold unchanged.

For a second writer I add a separate test, because placement needs its own sequence. Starting from `A`, with `C` kept and `B` appended, the list is `A`, `C`, `B`. Removing `C` leaves `A`, `B`, and another process then appends `D`. Restoring must give `A`, `C`, `B`, `D`: `C` goes back after `A`, which it followed, and `D` survives. A restore from memory would give `A`, `C`, `B` and drop `D`, and today no check would catch that.

The same test covers the other two outcomes of a restore. If `A` is removed after `C`, the list is `B`, `D` and the view that `C` followed is gone, so `C` falls back to its old index of 1 and the list becomes `B`, `C`, `D`. If another writer has already put `C` back, the list is `B`, `D`, `C`, and `restore` must return false and leave it so. In that last case the thumbnail set aside must be gone too, since a restore that returns has finished with it.

The thumbnail's name is the remaining risk. While `C` is out of the list its name is free, so a user may put a file there. `keep` refuses in that situation, but `restore` is specified differently: it brings the view back and leaves the file alone. I check that the file still reads "the user's own file", that the list is `A`, `C`, and that the aside copy has been cleaned up.

Before that successful restore, the same test makes the list read-only with the three read permissions. The restore must fail with a message starting "kept/kept.txt: is not writable", which is the reason the library gives when K meets such a list. The user's file, the list and the aside thumbnail must all be as they were. Giving the owner full permissions again and repeating the call then shows that the failure cost nothing.

I considered checking the restored picture's content against the one `keep` wrote, but the library may also render a thumbnail anew when the aside copy is gone, and both ways would probably give the same bytes, so the comparison would prove little. I use `has_value()` before each dereference, so a removal that unexpectedly finds nothing fails cleanly. The two comments that speak only of K and Delete have to mention undoing as well, because they would otherwise understate what the tests check.

@@ -1,8 +1,8 @@
 // The kept library against files it did not make: damaged lists set aside
 // without losing an earlier copy, lists that cannot be read never written
 // over, the library's limit where views enter, another writer's views kept
-// through K and Delete, a thumbnail name already taken, and named pipes
-// where files belong (never waited on).
+// through K, Delete and undoing a Delete, a thumbnail name already taken, and
+// named pipes where files belong (never waited on).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,8 +112,8 @@
 }
 
 // A list that cannot be opened or read is left where it is at the start,
-// and K and Delete then refuse, naming it and what to do, rather than
-// write a new list over it. A named pipe is never waited on.
+// and K, Delete and undoing a Delete then refuse, naming it and what to do,
+// rather than write a new list over it. A named pipe is never waited on.
 TEST_F(KeptHostile, ListThatCannotBeReadIsNeverWrittenOver) {
     const bool root = ::geteuid() == 0;
     std::optional<test_support::SocketFile> socket;
@@ -146,7 +146,10 @@
         EXPECT_EQ(thrown([&] { library.load(); }), c.reason);
         EXPECT_TRUE(library.views().empty());
         for (const auto& [action, run] : std::vector<std::pair<const char*, std::function<void()>>>{
-                 {"K", [&] { library.keep(C); }}, {"Delete", [&] { library.remove(A); }}}) {
+                 {"K", [&] { library.keep(C); }},
+                 {"Delete", [&] { library.remove(A); }},
+                 {"Delete that can be undone", [&] { library.removeRestorably(A); }},
+                 {"undoing a Delete", [&] { library.restore({C, 0, std::nullopt, ""}); }}}) {
             SCOPED_TRACE(action);
             const std::string message = thrown(run);
             EXPECT_EQ(message.rfind(c.reason + "; not written: make it a readable file or move it away", 0), 0u)
@@ -181,6 +184,18 @@
     EXPECT_EQ(message, "kept/kept.txt: holds 100000 views, the most a kept library holds; not kept: remove some first");
     EXPECT_EQ(readFile("kept/kept.txt"), full);
     EXPECT_FALSE(fs::exists("kept/" + viewText(C) + ".png"));
+    // Undoing a Delete keeps to the same limit: refused when another writer
+    // has filled the library meanwhile, and done once there is room again.
+    const std::optional<RemovedView> removed = library.removeRestorably(A);
+    ASSERT_TRUE(removed.has_value());
+    appendFromAnotherProcess(viewText(D), "kept/kept.txt");
+    const std::string refilled = readFile("kept/kept.txt");
+    EXPECT_EQ(thrown([&] { library.restore(*removed); }).rfind("kept/kept.txt: ", 0), 0u);
+    EXPECT_EQ(readFile("kept/kept.txt"), refilled);
+    EXPECT_TRUE(fs::exists(removed->thumbnailAside));
+    ASSERT_TRUE(library.remove(D));
+    EXPECT_TRUE(library.restore(*removed));
+    EXPECT_EQ(readFile("kept/kept.txt"), full);
     KeptLibrary restarted;
     EXPECT_EQ(restarted.load(), "");
     EXPECT_EQ(restarted.views().size(), MAX_LISTED_VIEWS);
@@ -203,6 +218,35 @@
     appendFromAnotherProcess(viewText(A), "kept/kept.txt");
     EXPECT_FALSE(library.keep(A));
     EXPECT_EQ(readViewList("kept/kept.txt"), (std::vector<SeedView>{B, C, D, A}));
+}
+
+// Undoing a Delete changes the list as it is on disk then, too: the view
+// goes after the one it followed, else to its old place, and is not listed
+// twice when another writer has put it back.
+TEST_F(KeptHostile, AnotherWritersViewsSurviveUndoingADelete) {
+    writeViewList("kept/kept.txt", {A});
+    KeptLibrary library;
+    ASSERT_EQ(library.load(), "");
+    ASSERT_TRUE(library.keep(C));
+    appendFromAnotherProcess(viewText(B), "kept/kept.txt");
+    std::optional<RemovedView> removed = library.removeRestorably(C);
+    ASSERT_TRUE(removed.has_value());
+    appendFromAnotherProcess(viewText(D), "kept/kept.txt");
+    EXPECT_TRUE(library.restore(*removed));
+    EXPECT_EQ(readViewList("kept/kept.txt"), (std::vector<SeedView>{A, C, B, D}));
+    // The view it followed is gone: back to its old place, the second.
+    removed = library.removeRestorably(C);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(library.remove(A));
+    EXPECT_TRUE(library.restore(*removed));
+    EXPECT_EQ(readViewList("kept/kept.txt"), (std::vector<SeedView>{B, C, D}));
+    // The other writer put it back first: nothing left to do.
+    removed = library.removeRestorably(C);
+    ASSERT_TRUE(removed.has_value());
+    appendFromAnotherProcess(viewText(C), "kept/kept.txt");
+    EXPECT_FALSE(library.restore(*removed));
+    EXPECT_EQ(readViewList("kept/kept.txt"), (std::vector<SeedView>{B, D, C}));
+    EXPECT_FALSE(fs::exists(removed->thumbnailAside));
 }
 
 // K never replaces or removes a file it did not make: a file at the
@@ -241,6 +285,31 @@
     }
 }
 
+// Undoing a Delete leaves a file put at the thumbnail's name meanwhile as it
+// is; when the list cannot be written the thumbnail stays set aside, so that
+// the undoing can be tried again.
+TEST_F(KeptHostile, UndoingADeleteLeavesAFileAtTheThumbnailsName) {
+    const std::string thumbnail = "kept/" + viewText(C) + ".png";
+    writeViewList("kept/kept.txt", {A});
+    KeptLibrary library;
+    ASSERT_EQ(library.load(), "");
+    ASSERT_TRUE(library.keep(C));
+    const std::optional<RemovedView> removed = library.removeRestorably(C);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_FALSE(fs::exists(thumbnail));
+    writeFile(thumbnail, "the user's own file");
+    fs::permissions("kept/kept.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(thrown([&] { library.restore(*removed); }).rfind("kept/kept.txt: is not writable", 0), 0u);
+    EXPECT_EQ(readFile(thumbnail), "the user's own file");
+    EXPECT_TRUE(fs::exists(removed->thumbnailAside));
+    EXPECT_EQ(readViewList("kept/kept.txt"), std::vector<SeedView>{A});
+    fs::permissions("kept/kept.txt", fs::perms::owner_all);
+    EXPECT_TRUE(library.restore(*removed));
+    EXPECT_EQ(readFile(thumbnail), "the user's own file");
+    EXPECT_FALSE(fs::exists(removed->thumbnailAside));
+    EXPECT_EQ(readViewList("kept/kept.txt"), (std::vector<SeedView>{A, C}));
+}
+
 // Named pipes where K writes: at the thumbnail's name K is refused at once,
 // and the pipe stays; nothing waits for a reader.
 TEST_F(KeptHostile, NamedPipeAtTheThumbnailsNameIsRefused) {
